The bulk add benchmark is meant to tell whether adding many files can feel stuck, but it reports just one figure for that: the longest stretch without events across the runs. That figure looks the same whether the window froze once or stuttered all the way through, and it gives no hint of which files were being handled. For each way of adding, the report should also say which files the longest stretch covered, how long stretches typically are, and how many are long enough to notice, with their share of the time. The existing summary line should stay as it is.

The benchmark exists to answer two questions: how fast files are added, and whether the window can feel stuck meanwhile. The rate is answered well. The second question gets a single number, because Run holds only seconds and longestGap, and BulkAdd folds each interval between progress calls into longestGap with std::max. Everything else about the intervals is gone by the time Report runs.

The loss matters because a maximum cannot tell different behaviours apart. Take a run in which the progress callback comes after 30 ms with 4,000 files handled, then 150 ms later with all 10,000 handled, and in which the adding returns 5 ms after that. Today longestGap is 0.150 and the report says 150.0 ms. A run made of three stretches of 150 ms each also says 150.0 ms. The first freezes once, while the second is unresponsive throughout, and the printed longest stretch is identical for both.

The present figure also cannot be followed up. The lambda passed to AppendReplayFiles ignores both of its arguments, although the first one is the number of files handled so far. If the longest stretch grows after a change to the reader, nobody can tell from the output whether it falls at the beginning, in the middle, or after the last file, when the new rows are probably being appended to the catalogue.

So I keep every interval instead of its maximum. A Stretch holds its duration and the half-open range of file positions handled in it, and Run holds a vector of them in place of longestGap. The start and the end of the adding count as calls too, just as they do now, so the stretches join up without holes and together they last exactly as long as the run.

An alternative is to keep a few running totals in BulkAdd, such as a count above a limit and a second position for the maximum. That would need less memory, but quantiles cannot be computed from such totals, and each further question would mean another field updated inside the timed part. Another alternative is to time every file by wrapping the FileInfoReader. That measures the reader, not the window: what the user feels is the time between two progress calls, however many files lie between them, plus the work after the last file.

Recording must not disturb what is measured. I reserve files.size() + 2 stretches before the clock starts. That is enough for one call per file, one possible call before the first file, and the closing stretch, so push_back does not allocate during the run unless progress is reported more often than that. The timestamp is taken before the push_back, as the present lambda takes it before its std::max, so the small cost of recording falls into the following stretch.

For the summary I need the median of the runs, the median of the stretches and a 95 % mark. The present Median sorts a copy of whole Run objects and picks the element at runs.size() / 2. With stretches inside each Run, that copy becomes needlessly heavy. I replace it with Quantile, which takes plain doubles and a share. For a share of 0.5 and five runs, the index is 2.5 cut down to 2, the same element as before, and for four runs it is 2 in both versions, so the rate does not change its meaning.

Quantile clamps the index to the last element, which only matters for shares close to 1. Like Median, it needs at least one value, so a run count of zero is no more meaningful than it is today. Each run contributes at least its closing stretch, so the list of stretches is never empty when there is a run.

For the limit I choose 100 ms, a common rule of thumb for when a delay starts to be noticed. It goes into one named constant, kNoticeable, next to kFiles, so that it is easy to find and change. The comparison is strict: a stretch of exactly the limit does not count. Alongside the count I print the share of the total time that these stretches take, since three long stretches in a short run are much worse than three in a long one.

With the first example above, the new Run holds three stretches: 0.030 s for positions 0 to 3,999, 0.150 s for 4,000 to 9,999, and 0.005 s for no file at all. The report still says 150.0 ms, then names 6,000 files with the first and last of them. The median stretch is 30 ms and the 95 % mark is 150 ms. One stretch is over the limit, and it takes 150 of 185 ms, which prints as 81.1 %. The example with three stretches of 150 ms prints three stretches and 100.0 %, so the two cases now read differently.

The naming of files has one edge case worth handling. When the last progress call already reports every file, the closing stretch has an empty range, and indexing the list with its bounds would read past the end. FilesOf therefore checks for an empty range first and says that no file was handled in it. That is useful in itself, because it points at work outside the reading. A range of one file prints just that name. I print file names without their directory; the names probably carry the sample they were copied from, which leads straight to the replay in question.

Report now needs the list of files, so it gets a third parameter and its three calls pass files along. Its first line keeps its format string and its values, so anyone comparing with earlier output can still do so, and the new details follow on indented lines. The figures for stretches pool all runs of one kind, in line with the longest stretch, which is already taken over all runs. The comment at the top of the file speaks only of the longest stretch, so it has to describe the wider report.

This is a program run on demand, so there is little to pin down in an automated test, but some properties are worth checking by hand. Each stretch should begin at the position where the previous one ended, the first at 0 and the last ending at files.size(). The durations should add up to the run's seconds, apart from rounding in the doubles. If the printed share ever exceeded 100 %, or the 95 % mark were above the longest stretch, the recording or the summary would be wrong.

@@ -1,9 +1,11 @@
 // Bulk adding with "Read game facts from replay files" on: 10,000 replays (copies of the
 // samples, in the page cache) appended as the folder command appends them, each with its date
 // and size and then its game facts, with and without the winner estimate, against the plain
-// bulk add. Besides the rate it reports the longest stretch between two calls of the progress
-// callback: that is how long the window goes without processing events, so it tells whether
-// adding many files can feel stuck. Needs the sample replays; says so and stops without them.
+// bulk add. Besides the rate it reports the stretches between two calls of the progress
+// callback: each is a time the window goes without processing events, so they tell whether
+// adding many files can feel stuck. It gives the longest and the files handled in it, the
+// median, the 95 % mark, and how many are long enough to notice. Needs the sample replays;
+// says so and stops without them.
 // Run on demand: build/release/bench/bulk_add_facts_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 10'000;
+// A stretch without events longer than this, in seconds, counts as one that a user notices.
+constexpr double kNoticeable = 0.1;
 // Every sample that is a whole replay; the damaged ones would only measure the way out.
 const char* const kSamples[] = {
     "things.rep", "scr_replay.rep", "scr_old.rep", "empty.rep",
@@ -43,26 +47,40 @@
     return files;
 }
 
+// The time between two progress calls, the start and the end of the adding counting as calls
+// too, and the files handled in it: those at the positions from `first` up to, not including,
+// `end`.
+struct Stretch {
+    double seconds = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 struct Run {
     double seconds = 0;
-    double longestGap = 0;  // between two progress calls, or from the start to the first
+    std::vector<Stretch> stretches;  // in order; together they cover the whole run
 };
 
 Run BulkAdd(const std::vector<std::string>& files, const tallowin::FileInfoReader& reader) {
     tallowin::Catalogue catalogue;
     Run run;
+    run.stretches.reserve(files.size() + 2);  // so that recording does not allocate while timed
     const auto start = Clock::now();
     auto last = start;
+    std::size_t handled = 0;
+    const auto record = [&](Clock::time_point now, std::size_t done) {
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        run.stretches.push_back({seconds, handled, done});
+        last = now;
+        handled = done;
+    };
     const auto result =
-        tallowin::AppendReplayFiles(catalogue, files, reader, [&](std::size_t, std::size_t) {
-            const auto now = Clock::now();
-            run.longestGap =
-                std::max(run.longestGap, std::chrono::duration<double>(now - last).count());
-            last = now;
+        tallowin::AppendReplayFiles(catalogue, files, reader, [&](std::size_t done, std::size_t) {
+            record(Clock::now(), done);
             return true;
         });
     const auto end = Clock::now();
-    run.longestGap = std::max(run.longestGap, std::chrono::duration<double>(end - last).count());
+    record(end, files.size());
     run.seconds = std::chrono::duration<double>(end - start).count();
     if (result.Added != files.size()) std::abort();
     return run;
@@ -86,18 +104,50 @@
     };
 }
 
-Run Median(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+// The value that the given share (0..1) of the values does not exceed; 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
 
-void Report(const char* name, const std::vector<Run>& runs) {
-    const Run median = Median(runs);
-    double longest = 0;
-    for (const Run& run : runs) longest = std::max(longest, run.longestGap);
+// The files handled in a stretch, in words. There are none when it lies outside the reading,
+// as after the last file.
+std::string FilesOf(const Stretch& stretch, const std::vector<std::string>& files) {
+    if (stretch.first >= stretch.end) return "no file handled in it";
+    const auto name = [&](std::size_t i) { return fs::path(files[i]).filename().string(); };
+    const std::size_t count = stretch.end - stretch.first;
+    if (count == 1) return name(stretch.first);
+    return std::to_string(count) + " files, " + name(stretch.first) + " to " +
+           name(stretch.end - 1);
+}
+
+void Report(const char* name, const std::vector<Run>& runs,
+            const std::vector<std::string>& files) {
+    std::vector<double> runTimes, stretchTimes;
+    Stretch longest;
+    double total = 0, noticeable = 0;
+    std::size_t noticeableCount = 0;
+    for (const Run& run : runs) {
+        runTimes.push_back(run.seconds);
+        total += run.seconds;
+        for (const Stretch& stretch : run.stretches) {
+            stretchTimes.push_back(stretch.seconds);
+            if (stretch.seconds > longest.seconds) longest = stretch;
+            if (stretch.seconds <= kNoticeable) continue;
+            ++noticeableCount;
+            noticeable += stretch.seconds;
+        }
+    }
+    const double median = Quantile(runTimes, 0.5);
     std::printf("%-34s median %.3f s, %6.0f files/s; longest stretch without events %.1f ms\n",
-                name, median.seconds, kFiles / median.seconds, longest * 1e3);
+                name, median, kFiles / median, longest.seconds * 1e3);
+    std::printf("    longest: %s\n", FilesOf(longest, files).c_str());
+    std::printf("    %zu stretches in all runs: median %.2f ms, 95 %% within %.2f ms\n",
+                stretchTimes.size(), Quantile(stretchTimes, 0.5) * 1e3,
+                Quantile(stretchTimes, 0.95) * 1e3);
+    std::printf("    over %.0f ms: %zu stretches, %.1f %% of the time\n", kNoticeable * 1e3,
+                noticeableCount, 100 * noticeable / total);
 }
 
 }  // namespace
@@ -125,8 +175,8 @@
         noWinnerRuns.push_back(BulkAdd(files, factsNoWinner));
     }
     std::printf("%d files, %d runs\n", kFiles, runs);
-    Report("ReadFileInfo only (setting off):", plainRuns);
-    Report("with facts and winner (on):", factRuns);
-    Report("with facts, no winner estimate:", noWinnerRuns);
+    Report("ReadFileInfo only (setting off):", plainRuns, files);
+    Report("with facts and winner (on):", factRuns, files);
+    Report("with facts, no winner estimate:", noWinnerRuns, files);
     return 0;
 }
